When a quiet run creates the install folder and then fails, for example because the drive has too little space, the new folder stays behind empty, along with any parents created for it. No window tells anyone about it, so a script that tries several targets litters each of them.

After such a failure, the folders this run created should be gone again if they are empty. Folders that existed before, and folders that hold anything, must stay. The exit code must not change. The log should name each removed folder. The current directory may move out of the install folder.

Steps creates a missing install folder before it knows whether the installation can go ahead. When EnterInstallFolder returns false, CreateInstallFolder makes the folder, and only afterwards does CheckSpace run. If CheckSpace reports a problem, or a write-protected file ends the run, Steps returns the error code and RunQuietly passes it on. Nothing on that path undoes the creation, so a run that installs nothing still changes the disk.

The obvious alternative is to call CheckSpace before the folder is created. I don't want that, because the quiet run is meant to follow the wizard's order, and CheckSpace also tests access, so it probably relies on the folder being there. It would also cover only one failure: StartInstallation can fail later, and so can the first file. Cleaning up in RunQuietly, once Steps has returned, handles all of these at a single point. The condition is that the code is neither ExitSuccess nor ExitRestartNeeded, since 3010 means the installation stands and must not be treated as a failure.

The run already knows what it created. Wide.createdLevels counts the levels of the install folder's path that this run made, with the install folder itself as one of them. Walking up from the install folder for exactly that many levels therefore never reaches a folder that was there before. When the folder already existed, the count should be 0 and the loop does nothing. I use RemoveDirectoryA because it refuses a folder that is not empty, so I need no test of my own for contents. The first refusal ends the walk, because a parent of a surviving folder cannot be empty either.

The current directory needs care. EnterInstallFolder and CreateInstallFolder make the install folder current, and Windows does not remove a directory that a process has as its current one. Before each removal I therefore move to the parent. The parent's text has to keep its trailing backslash, because "C:" alone names the drive's current directory and not its root. If the move fails, the removal most likely fails too, and the walk stops there. The side effect is that a failed run which created folders ends with its current directory above the install folder, even when the folder stays because it holds files. Whether anything later in a failed run depends on the current directory still has to be checked.

Take the folder C:\Apps\Tool with C:\Apps missing as well, and a full drive. Today the run returns 11, ErrorDiskSpace, and leaves both folders. With the change createdLevels is 2, so the first pass moves to C:\Apps\ and removes C:\Apps\Tool, and the second moves to C:\ and removes C:\Apps. The result is still 11, because the code is stored before the cleanup and the cleanup never touches it.

Now take D:\Tool, created by the run, where some files are placed and a later one fails with 20, ErrorDiskFull. Today D:\Tool stays with those files, and it stays afterwards too, because RemoveDirectoryA fails on the first pass and the function returns. Deleting the placed files would be a rollback of the installation, which is a much larger promise than taking back empty folders.

The cleanup works on its own copy of Wide.installFolder, so the run-wide path keeps its value for whatever reads it after the failure. Steps appends a backslash to that path, so the copy goes through StripBackslash first. I look for the last backslash with CharNextA, because in a double-byte code page the second byte of a character can equal the backslash code, and a plain byte search would cut the name in the middle. Each removal writes a log line to match the existing one for creation. The comment at the top of the file lists the fixed answers, so it has to mention the removal as well.

A test should cover a new two-level folder with too little space, expecting both levels gone and exit code 11. It should also cover an existing empty folder with the same failure, which must survive, and a created folder that already holds a file when the run fails. A successful run and one that returns 3010 should both keep a newly created folder, even if it is empty.

@@ -1,5 +1,6 @@
 // The quiet run. Its fixed answers: an existing newer or other-language file is kept; a
-// folder that does not exist is created; too little space ends the run; a
+// folder that does not exist is created, and removed again, if still empty, when the run
+// then fails; too little space ends the run; a
 // write-protected file is replaced only with /OVERWRITEREADONLY; a busy file of the
 // install folder ends the run (and is never ignored), or with /REPLACEATRESTART is
 // replaced at the next restart; files in use of the Windows and System folders are
@@ -38,6 +39,38 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The last "\" of `path`, or null. Steps by whole characters: the second byte of a
+// double-byte character can have the code of "\".
+char* LastBackslash(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') last = p;
+  }
+  return last;
+}
+
+// Takes back the folders a failed run created: the install folder first, then the parents
+// created for it. Only empty ones go; the first that still holds something (files placed
+// before the failure) stays, and with it those above.
+void RemoveCreatedFolders() {
+  char folder[PathSize];
+  lstrcpynA(folder, Wide.installFolder, PathSize);
+  StripBackslash(folder);
+  for (int left = Wide.createdLevels; left > 0; left--) {
+    char* slash = LastBackslash(folder);
+    if (!slash || !slash[1]) return;
+    // The current directory cannot be removed, so the parent becomes current. It keeps
+    // its "\": "C:" alone would name the drive's current directory.
+    const char first = slash[1];
+    slash[1] = '\0';
+    SetCurrentDirectoryA(folder);
+    slash[1] = first;
+    if (!RemoveDirectoryA(folder)) return;
+    Log("folder removed: %.600s", folder);
+    *slash = '\0';
+  }
+}
+
 // The progress page's work.
 int Install() {
   if (int code = StartInstallation()) return code;
@@ -56,6 +89,7 @@
     if (!CreateInstallFolder()) return SetError(ErrorCreateFile, Wide.installFolder);
     Log("folder created: %.600s", Wide.installFolder);
   }
+  // When a step from here on fails, RunQuietly takes back the folders created above.
   AppendBackslash(Wide.installFolder);
   Log("folder: %.600s", Wide.installFolder);
   if (int code = CheckSpace()) return SetError(code, code == ErrorDiskSpace ? Wide.installFolder : Wide.errorSubject);
@@ -73,6 +107,7 @@
   static const InstallHooks QuietHooks = {nullptr, nullptr, nullptr, Answer};
   SetInstallHooks(&QuietHooks);
   int code = Steps();
+  if (code != ExitSuccess && code != ExitRestartNeeded) RemoveCreatedFolders();
   SetInstallHooks(nullptr);
   if (code == ExitRestartNeeded) Log("restart needed");
   return code;
